A rush strike does not stop once it is over. After it reports a miss or its end, it keeps running for as long as its object exists. The next frame can report again, hit a victim that did not reel again, or replay the closing animation, and a later animation completion on the owner can still restart the dash or play the strike. Once the miss or the end is reported, the strike's frame update and animation handler should do nothing more, and IsStarted() should return false. Starting the same strike again should give it its full DashTime.

The move has two ways of finishing, and neither of them is recorded. OnMiss restores the owner's body where the variant needs it and sends Report(true, false, true), but currentStep stays 0. The normal finish in Update calls ReportEnd while currentStep stays 1. The guard at the top of Update only asks whether the skill is started and has an owner, and both still hold afterwards. The next frame therefore enters the same branch again. The strike relies on its object being removed right after the report, which the owner's state probably does in most cases, but nothing in these lines guarantees it.

The time-out shows the effect in numbers. With DashTime 0.5 and frames of 0.2 seconds, the tests see 0, 0.2, 0.4 and 0.6, so the fourth frame is the miss. If the object is still there on the fifth frame, the timer is at 0.8 and OnMiss reports a second time. A contact is worse, because Contact delivers the first hit before it reads the victim's reaction. If that reaction is neither HitNormalStateID nor HitHardStateID, the result is a miss, and a ray that still finds the same fighter on the next frame calls OnGetHit on it again.

The closing animation has the same gap. PlayAnimSkillFinal reports 0.3 seconds after the track's end, so a track with 1.2 seconds to go reports after 1.5, and then it clears closing_. From that moment Update is at step 1 with no closing under way. Once the finished track passes the normalized-time check, it starts another closing, which plays SkillAnimFinal again. Leaving closing_ set would hide this case, but it would also block the closing of a later start, and it would do nothing for the misses or for the plain end.

The animator subscription is the last path that stays alive. For the DashThenStrike variant, any later completion of DashAnim on the owner makes a finished strike play SkillAnim. For the other variants, a completion of PrepareAnim sets currentStep back to 0 and calls OnPrepared. Stopping Update alone would therefore not be enough, so OnAnimComplete has to respect the end as well. I prefer a check there to dropping the subscription in OnMiss, because a miss might be raised while the animator is calling the handler, and I would have to check whether the event tolerates a handler being released during its own call.

For the record itself I use mIsStarted, which the base class provides and which Update already tests. A new value of currentStep would also stop Update, but CurrentStep() is public, and its readers would then meet a step they do not know after a miss. With mIsStarted, the step keeps the value at which the move finished. The visible difference is that IsStarted() becomes false once the move has reported, which is a fair answer for a move that is over.

I clear the flag after the report rather than before it. The receiver of the report then sees the skill in the same condition as today, and only what follows is different. The code already touches the object after reporting, as with closing_ in PlayAnimSkillFinal, so this order makes no new demand on its lifetime.

Since the end now lasts until the next StartSkill, that function should begin a complete run. It resets currentStep but leaves mTimer alone. After the time-out above, the timer stands at 0.8, so a second start with DashTime 0.5 would miss on its first frame. Setting mTimer to 0 beside currentStep gives the new dash the same four frames as the first. The delayed hits run as routines and do not ask whether the skill is started, so I leave their timing as it is.

A test should keep the strike's object alive past the report and count what arrives. One miss should give one report over several further frames, and a victim that does not reel should take one hit. A closing should play SkillAnimFinal once, and completing DashAnim or PrepareAnim after the end should leave the owner's animation alone. A second StartSkill after a time-out should dash again and not miss at once.

@@ -4,6 +4,10 @@
  * animation to end. Contact moves it from 0 to 1 and starts delayed routines that land the later
  * hits. Those routines share the victim, the contact point and the two hit records fetched at the
  * start. Derived moves can step in through OnPrepared, Approach and OnContactAccepted.
+ *
+ * The move is over once it has reported a miss or its end. mIsStarted is cleared right after that
+ * report, and from then on neither Update nor the animator callback does anything until the next
+ * StartSkill. currentStep keeps the step in which the move finished.
  */
 #include "skills/RushStrike.h"
 
@@ -28,6 +32,9 @@
     hitNormal = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_1);
     hitHard = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_0);
     currentStep = 0;
+    // A time-out leaves the timer at or past DashTime, and a second start of the same object would
+    // miss on its first frame with it.
+    mTimer = 0;
     if (variant_.ownerUnhittable) TakeOwnerBody();
     if (variant_.preparesWhileRunning) {
         // currentStep is already 0 here, so Update looks for contact while this animation loops
@@ -66,6 +73,9 @@
 void RushStrike::OnAnimComplete(const std::string& completedAnimationName) {
     BaseCharacter* fighter = owner();
     if (!fighter) return;
+    // The subscription lasts as long as this object, which can be longer than the move. The owner
+    // may play the same animations afterwards, and their completion must not bring the move back.
+    if (!IsStarted()) return;
     if (variant_.onContact == OnContact::DashThenStrike) {
         // Contact plays DashAnim once for this variant, and its completion is what starts the
         // strike animation. Other completions are ignored here.
@@ -84,10 +94,15 @@
 void RushStrike::OnMiss() {
     if (variant_.ownerUnhittable) RestoreOwnerBody();
     Report(true, false, true);
+    // Cleared after the report, so its receiver still finds the skill started. Without this the
+    // next Update would be at step 0 again and could miss or hit a second time.
+    mIsStarted = false;
 }
 
 void RushStrike::Update() {
     BaseCharacter* fighter = owner();
+    // Not started covers both the time before StartSkill and the time after the move has reported
+    // its miss or its end.
     if (!IsStarted() || !fighter) return;
     if (currentStep == 1) {
         if (fighter->AnimatorNormalizedTime() < 1) return;
@@ -98,6 +113,8 @@
         }
         if (variant_.ownerUnhittable) RestoreOwnerBody();
         ReportEnd();
+        // The animation stays past its end, so the next frame would report again.
+        mIsStarted = false;
     } else if (currentStep == 0) {
         // The time-out is tested before the ray, and the timer grows only after both. With
         // DashTime 0.5 and frames of 0.2 seconds the tests see 0, 0.2, 0.4 and 0.6, so the fourth
@@ -152,7 +169,8 @@
     contactPoint_ = {hit.point.x, hit.point.y, 0};
     victim->OnGetHit(*hitNormal, contactPoint_);
     // Read after OnGetHit, because the victim's own reaction decides what follows. Any state but
-    // these two is a miss, although the first hit has already been delivered.
+    // these two is a miss, although the first hit has already been delivered. The miss ends the
+    // move, so a victim still within the ray is not hit again on the next frame.
     StateID reaction = victim->stateID();
     if (reaction != StateID::HitNormalStateID && reaction != StateID::HitHardStateID) {
         OnMiss();
@@ -255,6 +273,9 @@
     // after 1.5. closing_ stays set meanwhile, as Update keeps running at step 1.
     co_await engine::WaitForSeconds{OwnerTrackEnd() + 0.3f};
     ReportEnd();
+    // With closing_ cleared, Update at step 1 would start another closing, so the move is ended
+    // here as well. closing_ itself has to be free for a later start.
+    mIsStarted = false;
     closing_ = false;
 }
 
